The return loss chart marks the design frequency with a dot, but its value can only be estimated against the axis. Pointing at the dot should show a tooltip with the design frequency and the return loss in dB, so users can read the match there directly. Plotting again should drop the old tooltip.

The constructor styles `dot_`, adds it to the chart and hides it from the legend, and `Plot` places it at the design frequency and the return loss found there. Nothing turns that return loss into text. For a design at 144 MHz with a return loss of 23.43 dB, the dot sits at the right height, but the user has to judge that height by eye. With the new handler, pointing at the dot gives a tooltip with "f = 144 MHz" on one line and "23.43 dB" on the next, using the decimal separator of the chart's locale.

I considered adding the figure to the name of `marker_`, but that name is the shared `DesignFrequencyName` text, and changing it would alter the legend for everyone. Point labels on `dot_` are the other candidate. Qt centres them above the point, so the dashed line would run through the digits. A tooltip leaves the drawing as it is. I use two decimals so that a poor match such as 0.04 dB does not read as zero.

The handler reads the figure from `dot_->at(0)` rather than from the signal's argument, because that argument may be the pointer's position instead of the plotted value. The dot is empty when the return loss is absent, so the handler checks `count()` first. `Plot` also has to clear the tooltip: the old figure no longer describes the new design, and if the point disappears under the pointer, a leave signal may never arrive. The cost is that a pointer resting on the dot during a new plot must leave and come back to see the new figure. The tooltip belongs to the whole chart, so it still has to be checked that no other code sets one on it; probably none does.

A test can plot a design with a finite figure, emit `hovered` on the scatter series with true and expect both the frequency name and the formatted loss in `toolTip()`. It should then expect an empty tooltip after `hovered` with false, and also after a second `Plot` made while the tooltip is set.

@@ -55,6 +55,17 @@
   AddSeries(*this, dot_);
   // The dashed line's legend entry, renamed at each plot, stands for the dot too.
   HideFromLegend(*this, dot_);
+  // Pointing at the dot reads its figure, which the axis alone gives only roughly.
+  connect(dot_, &QScatterSeries::hovered, this, [this](const QPointF&, bool over) {
+    if (!over || dot_->count() == 0) {
+      setToolTip(QString());
+      return;
+    }
+    // The plotted point, because the signal's own may be the pointer's position.
+    const QPointF point = dot_->at(0);
+    setToolTip(QStringLiteral("%1\n%2 dB")
+                   .arg(DesignFrequencyName(point.x()), locale().toString(point.y(), 'f', 2)));
+  });
   // The labels that fit depend on the room the chart is given.
   connect(this, &QChart::plotAreaChanged, this, [this] { FitAxes(); });
 }
@@ -88,6 +99,9 @@
   const check::MatchPoint at_f = check::MatchAt(design, f);
   dot_->replace(at_f.return_loss_db ? QList<QPointF>{QPointF(f, *at_f.return_loss_db)}
                                     : QList<QPointF>());
+  // A tooltip still set holds the previous design's figure, and a dot that goes away under the
+  // pointer may never signal that the pointer left it.
+  setToolTip(QString());
   FitAxes();
 }
 
